Framing a very small model leaves the view empty or cuts the front off the model. The camera aims at the right point, but it stops so close that part or all of the sphere lies in front of the near plane and is clipped. In a square view, a sphere of radius 0.02 disappears completely. Framing should leave the front of a small sphere behind the near plane, even if the sphere then no longer fills the view. Larger spheres must keep the distance they get today, and so must `framingDistance`, the zoom limits and the projection.

`frame` sets the target to the sphere's centre and takes its distance from `framingDistance`, passed through `clampDistance`. `framingDistance` answers a single question: how far away the camera must be for the edge rays of the view to touch the sides of the sphere. It divides the radius by the sine of the narrower half angle, so the result is proportional to the radius. Nothing in `frame` considers depth.

The projection, however, has a fixed near plane at `kNear`, which is 0.1. As the radius shrinks, the framing distance shrinks with it, while the near plane stays where it is. At some size the front of the sphere crosses the plane, and a little below that the whole sphere is in front of it. The clamp does not help, because `kMinDistance` is 0.01, well inside the near plane.

Take a square view and a radius of 0.02. The factor 1 / sin(22.5 degrees) is about 2.613, so the present code gives a distance of about 0.052. The sphere then covers depths from about 0.032 to 0.072, all of them less than 0.1, and nothing is drawn. With a radius of 0.05 the distance is about 0.131 and the front lies at about 0.081, so the back half is drawn and the front is cut away. A radius of 0 ends at the clamp, at 0.01, where the point cannot be seen either.

The front of the sphere lies at `distance` minus the radius. The second condition is therefore simple: the distance must be at least the radius plus a depth slightly beyond the near plane. `frame` should compute the distance that the sides require and the distance that the front requires, and use the larger one. Moving back never breaks the condition on the sides, since the sphere only takes up a smaller angle. The larger of the two therefore satisfies both conditions, as long as the upper clamp does not shorten it.

I want the front slightly behind the near plane and not exactly on it. A sphere of radius 0 placed at exactly 0.1 would have a clip depth of 0, and rounding in the matrix products could put it on either side. One tenth more than `kNear`, which is 0.11, is enough margin and costs little apparent size. Deriving this depth from `kNear` also keeps the two values together if the near plane ever moves.

With that rule, radius 0.02 gives 0.13, and the sphere covers depths from 0.11 to 0.15. Radius 0.05 gives 0.16 with its front at 0.11, and radius 0 gives 0.11. These spheres no longer fill the narrower side of the view, which is the unavoidable price of a fixed near plane. Radius 1 in a square view needs about 2.613 for the sides and only 1.11 for the front, so its distance does not change. The switch happens at a radius of about 0.068 in a square view. It happens at a smaller radius in a view narrower than tall, because there the sides already demand more distance per unit of radius.

One alternative is to pull the near plane in when the camera is close. That would keep small spheres filling the view, but the header documents the projection as having its near plane at 0.1, and the shader manager takes the same matrix from the camera. Changing the projection to repair framing would affect more than this problem requires. Raising `kMinDistance` is no better. It is the documented limit for the user's own zoom, and a single constant cannot account for the radius anyway: the front of a sphere of radius 0.05 needs more room than a point does.

The new condition also does not belong inside `framingDistance`. That function is documented as the distance at which a sphere just fills the narrower side, without clamping, and a scene test checks its value for radius 1. It should keep meaning exactly that. The combination belongs in `frame`, whose job is to choose where the camera ends up. A short remark in `framingDistance` should say that it considers only the sides, so that nobody takes its result as safe in depth.

The upper end stays as it is. A sphere too large to fit from `kMaxDistance` is still clamped there, and the front condition cannot interfere, because it only decides for radii below about 0.068. Zooming closer after framing can still take the camera through the front of a model. That is the user's choice and is within the documented limits, but the comment on the clamp should say that the lower limit does not promise a visible target.

A test should set a square view, frame a sphere of radius 0.02, and check that the distance minus the radius is greater than `kNear`. Sending the sphere's nearest point through the view and projection matrices and expecting a depth between 0 and 1 would check the same thing from the outside. Radius 0 deserves a case, since it depends entirely on the margin. A sphere of radius 1 should still get exactly `framingDistance(1)`, which pins down that ordinary models are framed as before.

@@ -2,7 +2,8 @@
  * Turns pointer and wheel input into a yaw, a pitch and a distance about a target, from which the
  * view and projection matrices are built on each call. A drag measures from the pointer that the
  * last press or drag stored, so a press has to open every drag. Framing depends on the stored view
- * size, so setSize comes before frame.
+ * size, so setSize comes before frame. Framing also keeps the front of a small sphere behind the
+ * near plane; a zoom by hand does not, and may take the camera through what it shows.
  */
 #include "scene/orbit_camera.h"
 
@@ -18,7 +19,16 @@
 // Keeps the low 16 bits and reads them as signed: 65535 becomes -1, a pointer just left of the
 // view.
 int32_t widen(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// The limits of the distance. The lower one lies inside the near plane, so it does not promise that
+// the target can be seen from there.
 float clampDistance(float d) { return std::clamp(d, OrbitCamera::kMinDistance, OrbitCamera::kMaxDistance); }
+
+// The least depth of a framed sphere's front. It is a tenth more than the near plane's, so that
+// rounding in the matrices cannot push the front through the plane.
+constexpr float kFrontDepth = OrbitCamera::kNear * 1.1f;
+
+// The distance from the centre of a sphere of `radius` at which its front lies at kFrontDepth.
+float frontDistance(float radius) { return kFrontDepth + radius; }
 }  // namespace
 
 void OrbitCamera::press(int x, int y) {
@@ -52,7 +62,14 @@
 
 void OrbitCamera::frame(const BoundingSphere& sphere) {
     target = sphere.centre;
-    distance = clampDistance(framingDistance(sphere.radius));
+    // The sides of the view and the near plane can each cut the sphere. The distance for the sides
+    // shrinks in step with the radius while the near plane stays where it is, so for a small sphere
+    // (a radius below about 0.068 in a square view) the front decides: radius 0.02 needs 0.052 for
+    // the sides but 0.13 for the front. The larger distance suits both, as backing away only makes
+    // the sphere narrower in the view.
+    const float forSides = framingDistance(sphere.radius);
+    const float forFront = frontDistance(sphere.radius);
+    distance = clampDistance(std::max(forSides, forFront));
 }
 
 void OrbitCamera::takePose(const OrbitCamera& other) {
@@ -74,6 +91,8 @@
 }
 
 float OrbitCamera::framingDistance(float radius) const {
+    // Only the sides of the view count here. The front of a small sphere can still lie before the
+    // near plane at this distance; frame sees to that.
     const float halfTan = std::tan(kFieldOfView / 2);
     // The horizontal half angle is the narrower one in a view narrower than tall.
     const float half = std::atan(halfTan * std::min(1.0f, aspect()));
@@ -87,6 +106,8 @@
            Matrix4::translation({0, 0, distance});
 }
 
+// The near plane stays at kNear however close the camera is; frame relies on that through
+// kFrontDepth.
 Matrix4 OrbitCamera::projectionMatrix() const { return perspectiveFovLH(kFieldOfView, aspect(), kNear, kFar); }
 
 }  // namespace tavox
